The logon session tests leave the logoff without reconnect, meant for the end of a run, unchecked. Cover it for an ordinary operator while the system database is open: the logon row must go, silently and with no transaction left active. Otherwise a stale row could go unnoticed.

DeleteLogonInfo takes a reconnect argument that defaults to true. Passing false means that a lost connection is not made again, which is meant for the end of a run. Of DeleteLogonInfo, the opening comment of this test file describes only the removal of the logon row and the report when the system database cannot be opened. As far as I know, the logoff tests here call the function with its default. If the false path skipped the delete, probably no test in this file would fail.

I add a separate test rather than a second logoff inside an existing one, so that a failure points straight at the option. The test logs on operator 20, whose stored code is 100000020, and checks that the row holds kPcName. It then opens IBDatabaseDEF on sysDb explicitly. I do that because I do not want the result to depend on whether Logon leaves the system database open. Open closes any previous attachment of the same object first, so the call is safe in both situations.

Take operator code 100000020 with an open system database. At present no test in this file states what DeleteLogonInfo(false) must do with that row. With the new test the call must return true, the RecordingMessenger must hold no texts, and IBTransactionDEF must be inactive. LogonRow(100000020) must change from kPcName to "-". I close the system database before reading the row back, so the check looks at what was committed rather than at state held by the open attachment.

I leave out a connection that is actually lost, and also a closed database combined with reconnect false. The exact result of those cases still has to be checked in the implementation, and a guess does not belong in an expectation. The only other thing to bring up to date is the opening comment, which should say that the logoff is tested without reconnecting as well. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the session functions used once a logon has succeeded. DeleteLogonInfo removes the current
  * operator's logon row from the system database and reports when that database cannot be opened.
+ * It is also tested without reconnecting, as at the end of a run, while the database is open.
  * HasDataRight decides whether the current operator may use a data set. Both read the operator
  * from the global environment, so each test sets it either through a real logon or directly.
  */
@@ -52,6 +53,22 @@
     // Logged off, the operator can log on again, even from elsewhere.
     AppEnvironment().pcName = "ANOTHER-PC";
     ASSERT_EQ(logon.Logon("10", "Kanri10").outcome, LogonOutcome::LoggedOn);
+}
+
+TEST_F(LogonSessionTest, LogoffWithoutReconnectDeletesTheRow) {
+    RecordingMessenger rec;
+    TLogonController logon(kAppTitle);
+    ASSERT_EQ(logon.Logon("20", "Tanto20").outcome, LogonOutcome::LoggedOn);
+    ASSERT_EQ(LogonRow(100000020), kPcName);
+
+    // Opened here, so that the logoff finds a live connection whatever the logon left behind.
+    DM().IBDatabaseDEF.Open(sysDb.string(), FbTestLogin());
+    EXPECT_TRUE(DeleteLogonInfo(false));
+    EXPECT_TRUE(rec.texts().empty());
+    EXPECT_FALSE(DM().IBTransactionDEF.active());
+    // Closed before the row is read back.
+    DM().IBDatabaseDEF.Close();
+    EXPECT_EQ(LogonRow(100000020), "-");
 }
 
 TEST_F(LogonSessionTest, LogoffWithoutTheSystemDatabaseReportsIt) {
